In headless mode, the watcher deals with one window and then waits for it to go before it looks for another. If answering that window brings up a second one, the second stays unanswered for about five seconds, or for good when a button press opened it. The run then stalls or hangs with nobody there to help.

Each known window should be answered promptly, even while an earlier one is still showing. A window disabled by another should wait until it is enabled. A window answered once should not be answered again straight away, but one still showing and enabled after about five seconds should be.

The watcher runs on its own thread, and each pass calls EnumWindows with FindKnown, which stores one match in a Found and returns FALSE to stop the enumeration. Watch hands that match to Answer and then sits in a loop until the window has gone. During that loop nothing calls EnumWindows, so any other known window is invisible to the watcher.

There are two separate stalls here. The first is the waiting loop, with up to 500 sleeps of 10 ms. The second is worse: Answer presses a button with SendMessageA and BM_CLICK, which returns only after the window's own thread has handled the click. If that handling opens a modal window, the handler does not return until the modal window is ended, and the thread that should end it is stuck inside SendMessageA.

Take the "PLOMLoader Setup" dialog, which has no button in the table and is closed with a posted SC_CLOSE. Suppose its close handler shows a "PLOM" message box and the dialog stays visible behind it. Today the dialog's heading is printed, the close is posted, and the loop runs all 500 rounds, because the dialog cannot go before the box does. The box is found only after about five seconds. With the new loop, the next pass starts about 10 ms later, finds the box and presses OK.

Now take "Bug alert!", answered with Close, and suppose the click handler opens a "PLOM" box. Today SendMessageA never returns, the box is never found, and the run hangs. The destructor would hang as well, since it waits for the thread with INFINITE. With a posted click, Answer returns at once and the following pass deals with the box.

So the click has to be queued, as the close already is. BM_CLICK carries no pointers in its parameters, so PostMessageA can deliver it safely. SendMessageTimeoutA would also bound the wait, but it would still block the watcher for the chosen time whenever a nested window opens, and I would have to pick another number. Posting treats both kinds of answer alike.

Once answers are only queued, an answered window stays visible for a few passes. Without a memory of it, the watcher would print its text and press its button every 10 ms. The waiting loop provides that protection now, so something has to replace it. I keep a small list of windows already answered, each with the tick count of its answer, local to the watching thread. It needs no locking, and the class declaration stays as it is.

The present code gives a stubborn window a second answer, because a window still showing after the loop is found again on the next pass. I keep that with the same figure, 5000 ms. The measurement shifts slightly for buttons: the time now runs from the moment the click is posted, whereas today the sleeps start after the click has been handled. For closes the starting point is the same as before.

A window that disappears or is hidden has to leave the list, because today's loop also ends in either case and the window is answered afresh if it is shown again. IsWindowVisible returns false for a destroyed handle too, so one test covers both. The list therefore holds only windows that were still showing when the pass began, and it cannot grow over a long run.

Collecting every match instead of the first raises a question about modal windows. EnumWindows goes from the top of the z-order down, so today the window in front is answered first and the one behind it waits. If I answered both in one pass, I would post SC_CLOSE to a dialog whose message box is still up, and the box's message loop would dispatch that close to its owner. A modal window normally disables its owner, so FindKnown should pass over disabled windows as it passes over hidden ones.

That is a deliberate difference. A known window disabled by something outside the table is answered today and will now wait until it is enabled. A real user could not reach such a window either, and closing an owner from under its modal child is a poor way out. I accept that, and the request asks for blocked windows to wait.

The disabled state also matters for the second answer. Suppose the dialog above is held up by its box for longer than 5000 ms. When the box goes, the dialog is enabled again while its close handler is still finishing, and a plain age test would answer it a second time at once. So I restart an entry's time on every pass that finds its window disabled, which gives it the full interval after it is freed.

There is one more race to cover within a single pass. With two matches collected, the answer to the first may end the second before its turn comes. Answer would then find no children in a dead window, take the branch without a button, and print that the window needs a display and was closed, which is false. I check again that the window is visible and enabled just before answering it. A tiny gap remains between that check and the reading of the children, as there already is between finding and answering.

On shutdown, the present waiting loop does not look at stop_, so the destructor can be held for about five seconds by a window that will not go. The new loop returns to the stop_ test after each pass. I do not claim that shutdown can never block: reading a caption still sends a message to the window's thread, so that thread must be responsive. The program creates the watcher only when HeadlessRequested() returns true, so ordinary runs are unaffected. The wording of the printed headings does not change.

A test should create its own windows in the process, with captions from the table. The main cases are a "Bug alert!" window whose Close handler opens a "PLOM" box, which must finish, and a dialog whose close does the same, which must finish well under five seconds. It should also pin down that a window ignoring its close is printed once at first and again only after about 5000 ms, and that a disabled known window gets no answer until it is enabled.

@@ -1,12 +1,15 @@
 /*
- * A polling thread looks through the top-level windows for one of this process whose caption
- * stands in a fixed table, prints what it says on standard error, then presses its button or
+ * A polling thread looks through the top-level windows for those of this process whose caption
+ * stands in a fixed table, prints what each one says on standard error, then presses its button or
  * closes it. The constructor starts the thread; the destructor sets stop_, the state both threads
- * share, and waits for the thread to end. Each pass deals with at most one window, and the text is
- * printed before the answer goes out, since the window may be gone afterwards.
+ * share, and waits for the thread to end. Each pass deals with every such window that a user could
+ * reach and that has no recent answer. Answers are queued and never waited for, because handling
+ * one may open a further window that needs an answer of its own. The text is printed before the
+ * answer goes out, since the window may be gone afterwards.
  */
 #include "host/HeadlessWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
     {"PLOMLoader Setup", "file selection dialog", nullptr},
 };
 
+// How long an answered window may go on showing before it is answered again, in milliseconds.
+const DWORD kAnswerWaitMs = 5000;
+
 std::string TextOf(HWND w) {
     char buffer[4096];
     const int n = GetWindowTextA(w, buffer, sizeof buffer);
@@ -37,6 +43,10 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Whether a user could reach the window: it is shown, and no modal window has disabled it. False
+// for a window that is gone.
+bool CanBeAnswered(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
 struct Found {
     const KnownWindow* known = nullptr;
     HWND window = nullptr;
@@ -45,16 +55,15 @@
 BOOL CALLBACK FindKnown(HWND w, LPARAM p) {
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
-    // Another process may own a window with the same caption, and a hidden one asks nothing of a
-    // user yet; both are passed over.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+    // Another process may own a window with the same caption, a hidden one asks nothing of a user
+    // yet, and a disabled one waits for the window in front of it; all three are passed over.
+    if (process != GetCurrentProcessId() || !CanBeAnswered(w)) return TRUE;
     const std::string caption = TextOf(w);
     for (const KnownWindow& k : kKnown)
         if (caption == k.caption) {
-            *reinterpret_cast<Found*>(p) = Found{&k, w};
-            // FALSE ends the enumeration, so the first match wins and a second window waits for a
-            // later pass.
-            return FALSE;
+            // The enumeration goes on, so every match is collected, the topmost window first.
+            reinterpret_cast<std::vector<Found>*>(p)->push_back(Found{&k, w});
+            break;
         }
     return TRUE;
 }
@@ -114,9 +123,9 @@
         std::snprintf(heading, sizeof heading, "vexohost: %s \"%s\", answered with %s:", f.known->what,
                       f.known->caption, f.known->button);
         Print(heading, c.texts);
-        // Sending returns only after the window has handled the click, whereas the close below is
-        // merely queued.
-        SendMessageA(c.button, BM_CLICK, 0, 0);
+        // Queued like the close below. Sending would return only after the click was handled, and
+        // never if the handler opened a modal window, which this thread has to answer.
+        PostMessageA(c.button, BM_CLICK, 0, 0);
     } else {
         std::snprintf(heading, sizeof heading, "vexohost: %s \"%s\" needs a display of your own; closed",
                       f.known->what, f.known->caption);
@@ -124,6 +133,48 @@
         PostMessageA(f.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
+
+// The windows answered but still showing. An answer is only queued, so its window stays for a
+// while; this list keeps the passes in between from answering it twice.
+class AnsweredWindows {
+public:
+    // Called once at the start of each pass.
+    void Update() {
+        // A window that is gone or hidden is forgotten: shown again, it gets a new answer.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return !IsWindowVisible(e.window); }),
+                       entries_.end());
+        // A disabled window is held up by a modal one, perhaps opened by the answer itself, so its
+        // time starts over until it is free again.
+        const DWORD now = GetTickCount();
+        for (Entry& e : entries_)
+            if (!IsWindowEnabled(e.window)) e.since = now;
+    }
+
+    // True for a window not answered yet, and for one still showing kAnswerWaitMs later.
+    bool IsDue(HWND w) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [w](const Entry& e) { return e.window == w; });
+        // The unsigned difference stays right when the tick count wraps around.
+        return it == entries_.end() || GetTickCount() - it->since >= kAnswerWaitMs;
+    }
+
+    void Add(HWND w) {
+        for (Entry& e : entries_)
+            if (e.window == w) {
+                e.since = GetTickCount();
+                return;
+            }
+        entries_.push_back(Entry{w, GetTickCount()});
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        DWORD since;  // tick count of the answer, or of the last pass that found it disabled
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -147,7 +198,8 @@
 HeadlessWindows::HeadlessWindows() { thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr); }
 
 HeadlessWindows::~HeadlessWindows() {
-    // Must come before the wait, which would otherwise never end.
+    // Must come before the wait, which would otherwise never end. The thread waits for no window
+    // to go, so it stops after the pass it is in.
     InterlockedExchange(&stop_, 1);
     if (thread_) {
         WaitForSingleObject(thread_, INFINITE);
@@ -157,16 +209,18 @@
 
 DWORD WINAPI HeadlessWindows::Watch(void* self) {
     auto* watcher = static_cast<HeadlessWindows*>(self);
+    AnsweredWindows answered;  // used by this thread alone
     // Exchanging 0 for 0 changes nothing; it is an atomic read of the flag.
     while (InterlockedCompareExchange(&watcher->stop_, 0, 0) == 0) {
-        Found f;
-        EnumWindows(FindKnown, reinterpret_cast<LPARAM>(&f));
-        if (f.window) {
-            // The wait that follows lasts about 5 seconds at most (500 sleeps of 10 ms); a window
-            // still showing then is found and answered again.
+        answered.Update();
+        std::vector<Found> found;
+        EnumWindows(FindKnown, reinterpret_cast<LPARAM>(&found));
+        for (const Found& f : found) {
+            // Looked at again here, since an answer given earlier in this pass may have ended or
+            // disabled this window.
+            if (!answered.IsDue(f.window) || !CanBeAnswered(f.window)) continue;
             Answer(f);
-            // One answer per window: wait until it has gone.
-            for (int i = 0; i < 500 && IsWindow(f.window) && IsWindowVisible(f.window); ++i) Sleep(10);
+            answered.Add(f.window);
         }
         Sleep(10);
     }
